Most of the `Input` accessors (`touchCount`, the mouse, axis and key functions) spell out the same "is there an input subsystem, else idle" check. When there is a subsystem, they look the state up twice: once to test it and once to read it. The idle rule is therefore repeated in two different forms. Please have these accessors share one statement of that rule and look the state up once per call. Results must stay as they are, including idle values without a subsystem and no checking of key or axis names in that case. `GetTouch` can stay as it is.

The accessors in `Input` are thin: each one asks `Current()` for the state and forwards to the `InputState` member of the same name. `Current()` calls `InputSystem::Find()` and returns either the address of the state or null. The forwarding is fine. What bothers me is how every accessor handles the null case by itself.

There are two spellings of the same rule. `touchCount`, `mousePosition` and `GetAxis` use a conditional expression with an explicit idle value, while every function that returns `bool` uses `Current() && Current()->...`. Both mean "idle without a subsystem", but a reader has to confirm that function by function. The comment that states the rule sits above `Current()`, which does not implement it, since `Current()` only returns a pointer.

Both spellings also call `Current()` a second time whenever the first call finds a state. With a subsystem installed, `GetKeyDown(Key::Escape)` runs `Current()` once for the test and once for the read. Each of those goes through `InputSystem::Find()`, so the current engine is consulted twice to answer one question. `Engine::GetSubsystem` is documented as being asked many times a frame, so halving these lookups is welcome. I do not expect a measurable gain, though, and the main reason for the change is clarity.

The second lookup also leaves an assumption unstated: the pointer that was tested and the pointer that is dereferenced come from separate calls and must agree. They do agree today, because nothing runs between the two calls on the same thread. Still, code that tests one result and dereferences another takes more thought than code that keeps the pointer in a local variable.

I want one small function template, `Read`, next to `Current()` in the unnamed namespace. It takes the idle value and a callable, fetches the state once, and returns either the callable's result for that state or the idle value. Each accessor then says only what is specific to it: what idle means for its type and which member it reads. The comment about idle reads moves to `Read`, where the rule is actually carried out, and `Current()` gets a comment that describes its own return value.

The obvious alternative is to let `Current()` return a reference to a static, default-constructed `InputState` when there is no subsystem. The accessors would become even shorter, but the behaviour would change. `InputState::GetKey(std::string_view)` and `InputState::GetAxis` warn about unknown names, and the existing comment says that names are not checked without a subsystem. A shared idle state would start issuing those warnings, and it would also keep its own record of the names it has already warned about. With `Read`, the callable does not run at all in the idle case, so this cannot happen.

Passing pointers to members instead of lambdas is another option, but `GetKey`, `GetKeyDown` and `GetKeyUp` are each overloaded for `Key` and `std::string_view`. Every such pointer would need a cast to select the overload, which is harder to read than a lambda that simply makes the call. I also prefer an explicit idle argument to a value-initialised return type: `glm::vec2(0.f)` says what the result is without relying on how the vector type default-constructs.

Two examples show that the values hold. With a subsystem and a mouse that moved 10 pixels to the right this frame, `GetAxis("Mouse X")` gives 1.0 under the present code after two calls to `Current()`, and it gives 1.0 through `Read` after one. With no engine at all, `GetKey("NoSuchKey")` gives false today because `&&` stops at the null pointer. Under the new code `Read` returns its `false` argument without calling the lambda, so the unknown name still draws no warning.

`GetTouch` stays out of this. It returns a reference, so its fallback has to be the static `kNone`, and it also logs a warning before returning it. `Read` returns by value, which would mean handing out a reference to a temporary `Touch`. Stretching the template to cover references and a logged fallback would complicate it for the benefit of a single function.

Nothing outside these accessors has to move. Their names, parameters and return types stay the same, so game code that calls them compiles as before. The lambdas capture a button number, a `Key` or a `std::string_view` by value and run before the accessor returns, so the viewed characters live long enough. The note at the top of the file says the lookup happens on each call. I tighten that to once per call, since that is now what the accessors do and they still follow whichever engine is current.

The tests worth having are about the idle side, because that is where a later simplification could slip. With no current engine, `touchCount()` should be 0, `mousePosition()` should be the zero vector, `GetAxis` should be 0, and the button and key functions should be false. An unknown key or axis name should add no log line there. With a subsystem installed, it is enough to check that each accessor agrees with the same member on `InputSystem::state()`, which would catch a lambda that forwards to the wrong one of the held, down and up variants.

@@ -2,7 +2,7 @@
  * Brings the input sources together in one queue and serves the resulting state to game code. In
  * OnBeginFrame the device backend and the script push their events into queue_, and the queue's
  * own BeginFrame then marks the frame boundary. The Input functions look the subsystem up through
- * the current engine on each call, so they follow whichever engine is current and give idle values
+ * the current engine once per call, so they follow whichever engine is current and give idle values
  * when there is none.
  */
 #include "engine/input/input_system.h"
@@ -66,14 +66,22 @@
 
 namespace Input {
 namespace {
-// Without an input subsystem everything reads as idle; names are not checked then.
+// This frame's state, or null without an input subsystem.
 const InputState* Current() {
     const InputSystem* s = InputSystem::Find();
     return s ? &s->state() : nullptr;
 }
+
+// What `read` returns for this frame's state. Without an input subsystem everything reads as idle:
+// the result is `idle` and `read` is not called, so names are not checked then.
+template <class T, class F>
+T Read(T idle, F read) {
+    const InputState* s = Current();
+    return s ? read(*s) : idle;
+}
 }  // namespace
 
-int touchCount() { return Current() ? Current()->touchCount() : 0; }
+int touchCount() { return Read(0, [](const InputState& s) { return s.touchCount(); }); }
 const Touch& GetTouch(int index) {
     // Static because the function returns a reference, which has to outlive the call.
     static const Touch kNone{};
@@ -81,19 +89,33 @@
     Log::Warning("input: GetTouch(" + std::to_string(index) + ") without an input subsystem");
     return kNone;
 }
-bool GetMouseButton(int b) { return Current() && Current()->GetMouseButton(b); }
-bool GetMouseButtonDown(int b) { return Current() && Current()->GetMouseButtonDown(b); }
-bool GetMouseButtonUp(int b) { return Current() && Current()->GetMouseButtonUp(b); }
-glm::vec2 mousePosition() { return Current() ? Current()->mousePosition() : glm::vec2(0.f); }
-float GetAxis(std::string_view name) { return Current() ? Current()->GetAxis(name) : 0.f; }
-bool GetKey(std::string_view name) { return Current() && Current()->GetKey(name); }
-bool GetKeyDown(std::string_view name) { return Current() && Current()->GetKeyDown(name); }
-bool GetKeyUp(std::string_view name) { return Current() && Current()->GetKeyUp(name); }
-bool GetKey(Key key) { return Current() && Current()->GetKey(key); }
-bool GetKeyDown(Key key) { return Current() && Current()->GetKeyDown(key); }
-bool GetKeyUp(Key key) { return Current() && Current()->GetKeyUp(key); }
-bool anyKey() { return Current() && Current()->anyKey(); }
-bool anyKeyDown() { return Current() && Current()->anyKeyDown(); }
+bool GetMouseButton(int b) { return Read(false, [b](const InputState& s) { return s.GetMouseButton(b); }); }
+bool GetMouseButtonDown(int b) {
+    return Read(false, [b](const InputState& s) { return s.GetMouseButtonDown(b); });
+}
+bool GetMouseButtonUp(int b) {
+    return Read(false, [b](const InputState& s) { return s.GetMouseButtonUp(b); });
+}
+glm::vec2 mousePosition() {
+    return Read(glm::vec2(0.f), [](const InputState& s) { return s.mousePosition(); });
+}
+float GetAxis(std::string_view name) {
+    return Read(0.f, [name](const InputState& s) { return s.GetAxis(name); });
+}
+bool GetKey(std::string_view name) {
+    return Read(false, [name](const InputState& s) { return s.GetKey(name); });
+}
+bool GetKeyDown(std::string_view name) {
+    return Read(false, [name](const InputState& s) { return s.GetKeyDown(name); });
+}
+bool GetKeyUp(std::string_view name) {
+    return Read(false, [name](const InputState& s) { return s.GetKeyUp(name); });
+}
+bool GetKey(Key key) { return Read(false, [key](const InputState& s) { return s.GetKey(key); }); }
+bool GetKeyDown(Key key) { return Read(false, [key](const InputState& s) { return s.GetKeyDown(key); }); }
+bool GetKeyUp(Key key) { return Read(false, [key](const InputState& s) { return s.GetKeyUp(key); }); }
+bool anyKey() { return Read(false, [](const InputState& s) { return s.anyKey(); }); }
+bool anyKeyDown() { return Read(false, [](const InputState& s) { return s.anyKeyDown(); }); }
 }  // namespace Input
 
 }  // namespace eng
